None of the action tests holds a running action and lets it go on later, although the engine promises exactly that. A paused node, a subtree removed without cleanup, and a paused or stopped director should all freeze actions where they are. A regression that lost elapsed time, or that made up for the held time after resuming, would go unnoticed. Please cover a sequence, a move, an endless repeat and a child's delayed callback being held and continued, with checks on where nodes end up and when callbacks fire.

The fixture gives the tests two ways to pass time: plain frames, and `stepBy`, which calls `director().mainLoop(dt)` with a dt of any size. Both are used to drive actions forward. What is missing is the opposite case, where time passes and an action must ignore it, and then goes on from where it was.

The engine makes clear promises here. `Node` documents that removal with `false` only pauses the actions of the child and its subtree, and that they resume if the node is added again. It also has `pauseSchedulerAndActions` and `resumeSchedulerAndActions`. `Director` documents that `pause()` stops the actions while frames still draw, and that the first frame after `startAnimation()` advances by 0. A game relies on these rules whenever it covers a screen or goes to the background.

An engine can get this wrong in two ways. It can forget progress, so that a resumed action starts again from the beginning. Or it can keep counting, so that the action jumps ahead on the first frame after the resume. A useful test has to tell both apart from correct behaviour, so each one needs progress before the hold and an exact expectation after it.

For the held time I want one fixture helper rather than a different number of frames in each test. `passIdleTime` runs 60 frames and then one step of 5 seconds, which is about 6 seconds in total. The frames cover the ordinary case, and the long step covers code that treats a large dt differently. Either part alone is long enough to finish any of the finite actions I have in mind, so an action that still advances cannot slip through.

The sequence is the most delicate case, because it holds two pieces of state: which part is current, and how much of that part has run. I use a 0.5 s delay, a callback, a 0.5 s move by 10 points and a second callback. I pause once inside the delay and once inside the move, so that both kinds of part are held while only partly done.

The numbers work out as follows. A step of 0.3 s leaves 0.2 s of the delay. After the hold, another 0.3 s ends the delay, fires the first callback and gives 0.1 s to the move, so x is 0.1 / 0.5 * 10 = 2. If the hold were ignored, the sequence would have received about 6.3 s by the first check, so `calls` would be 2 instead of 0 and x would be 10 instead of 0. If progress were lost, the second 0.3 s step would still lie inside the delay and `calls` would stay 0 instead of 1.

After the second hold the move has 0.4 s left, and a step of 0.5 s goes past its end. There I compare x with 10.0f exactly, because a finite action promises to end on its target values. The intermediate value of 2 gets a tolerance of 1e-4, since it comes from float steps and a division.

For a move, the final position alone is not enough. A paused action that kept setting the same position would leave the node in the right place, yet a subclass that overrides `setPosition` would see the extra calls. `Walker` records every call in `seen`, so I count them: 10 after 10 frames, still 10 after the hold, and 30 once the remaining 20 frames of the 0.5 s move have run. I clear `seen` before starting the action, so that the count covers the move only.

Removal without cleanup needs its own test, because the pause then comes from the node leaving the running scene and not from an explicit call. I remove the parent while the action belongs to the child, which checks that the hold reaches the subtree. The parent has to sit in a `RefPtr`, because otherwise nothing would keep it alive once the scene lets go of it.

In that test the delay needs 30 frames at 60 a second, and 10 of them pass before the removal. After the parent is back, 19 more frames make 29, so the callback must not have fired yet, and one further frame must fire it. Checking both sides of that boundary catches a delay that starts over as well as one that is a frame short.

`RepeatForever` deserves a test because it never finishes, so a fault shows up as extra ticks rather than as an early end. With a period of 0.25 s, a first step of 0.6 s gives 2 ticks and leaves 0.1 s in the third round. If the held time counted, the total would reach about 6.6 s and `ticks` would be around 26. After the resume, a step of 0.1 s brings the round to 0.2 s and must not tick, and a second one brings it to 0.3 s and must give the third tick. All these times stay well clear of the 0.25 s boundary, so rounding cannot decide the result.

The last test holds everything through the director. `pause()` and `stopAnimation()` are different switches, so one move of 30 frames goes through both: 10 frames, a pause, 10 frames, a stop, and then the last 10. After `startAnimation()` I pass a step of 5 seconds on purpose. The director replaces that dt with 0, so the position must equal the one held before the stop. If the director used the 5 seconds, the move would jump straight to (30, 0) at that point.

I considered extending the existing tests with a pause in the middle instead. That would mix two questions in one body and blur what a failure means, for example in the test whose last check is that `ticks` is 8. Separate tests leave those checks as they are. I also leave out a callback that removes its own node without cleanup, because the documented contract says only that the action ends there, and I would have to guess what a later return to the scene should do.

Nothing outside these tests has to change, since every call they make is already part of the public interface of `Node` and `Director`. Leaving the director paused or stopped would be a risk for the tests that follow, so the body switches both back on. If it were ever to stop early, the fixture's `reset()` returns the director to its start state anyway.

@@ -41,6 +41,12 @@
         // One call is one frame however large dt is, which lets a single step span several parts
         // of a sequence.
         for (int i = 0; i < n; ++i) director().mainLoop(dt);
+    }
+    // Lets about 6 s pass that a held action must not count: 60 frames, then one long step. Either
+    // part alone would finish a finite action of these tests that was still advancing.
+    void passIdleTime() {
+        frames(60);
+        stepBy(5.0f);
     }
     eng::Scene* scene = nullptr;
 };
@@ -135,6 +141,34 @@
     EXPECT_EQ(bAt, 4);
 }
 
+// Both pauses fall inside a part, so the sequence has to keep its place as well as the time
+// already spent in that part.
+TEST_F(Actions, PausedSequenceGoesOnFromWhereItWas) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int calls = 0;
+    n->runAction(Sequence::create(eng::DelayTime::create(0.5f), CallFunc::create([&] { ++calls; }),
+                                  MoveBy::create(0.5f, Vec2(10, 0)), CallFunc::create([&] { ++calls; })));
+    stepBy(0.3f);
+    n->pauseSchedulerAndActions();
+    passIdleTime();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(n->position(), Vec2(0, 0));
+    n->resumeSchedulerAndActions();
+    // The delay had 0.2 s left, so the move gets 0.1 s of this step: 0.1 / 0.5 * 10 = 2.
+    stepBy(0.3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(n->position().x, 2.0f, 1e-4);
+    n->pauseSchedulerAndActions();
+    passIdleTime();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(n->position().x, 2.0f, 1e-4);
+    n->resumeSchedulerAndActions();
+    stepBy(0.5f);  // the move had 0.4 s left
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(n->position().x, 10.0f);
+}
+
 TEST_F(Actions, OneLongFrameRunsTheWholeSequenceInOrder) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -160,6 +194,22 @@
     ASSERT_EQ(w->seen.size(), 30u);  // one call per frame of the move
     for (std::size_t i = 1; i < w->seen.size(); ++i) EXPECT_GT(w->seen[i].x, w->seen[i - 1].x);
     EXPECT_EQ(w->seen.back(), Vec2(80, 0));
+}
+
+TEST_F(Actions, PausedMoveDoesNotCallThePositionSetter) {
+    Walker* w = Walker::create();
+    scene->addChild(w);
+    w->seen.clear();
+    w->runAction(MoveBy::create(0.5f, Vec2(80, 0)));
+    frames(10);
+    w->pauseSchedulerAndActions();
+    passIdleTime();
+    // Counts the calls, since setting the same position again would not show in the position.
+    EXPECT_EQ(w->seen.size(), 10u);
+    w->resumeSchedulerAndActions();
+    frames(20);
+    EXPECT_EQ(w->seen.size(), 30u);
+    EXPECT_EQ(w->position(), Vec2(80, 0));
 }
 
 // The action that is running belongs to the node being freed, so the action and its callback must
@@ -205,6 +255,27 @@
     EXPECT_EQ(deaths, 2);
 }
 
+// Without cleanup the actions of the removed subtree are held, not stopped.
+TEST_F(Actions, ChildActionGoesOnWhenItsRemovedParentIsAddedAgain) {
+    // This reference keeps the parent alive while it is out of the scene.
+    eng::RefPtr<Node> parent(Node::create());
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent.get());
+    bool fired = false;
+    child->runAction(Sequence::create(eng::DelayTime::create(0.5f), CallFunc::create([&] { fired = true; })));
+    frames(10);
+    parent->removeFromParentAndCleanup(false);
+    passIdleTime();
+    EXPECT_FALSE(fired);
+    scene->addChild(parent.get());
+    // The delay takes 30 frames in all, 10 of them before the removal.
+    frames(19);
+    EXPECT_FALSE(fired);
+    frames(1);
+    EXPECT_TRUE(fired);
+}
+
 TEST_F(Actions, CallFuncNDPassesNodeAndData) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -269,6 +340,24 @@
     EXPECT_EQ(n->getActionByTag(7), nullptr);
     frames(60);
     EXPECT_EQ(ticks, 8);
+}
+
+TEST_F(Actions, RepeatForeverDoesNotCatchUpOnPausedTime) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int ticks = 0;
+    n->runAction(eng::RepeatForever::create(
+        Sequence::create(eng::DelayTime::create(0.25f), CallFunc::create([&] { ++ticks; }))));
+    stepBy(0.6f);  // two periods and 0.1 s of the third
+    n->pauseSchedulerAndActions();
+    passIdleTime();
+    EXPECT_EQ(ticks, 2);
+    n->resumeSchedulerAndActions();
+    // The third period stands at 0.2 s after the first step and ends within the second.
+    stepBy(0.1f);
+    EXPECT_EQ(ticks, 2);
+    stepBy(0.1f);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(Actions, FadesGoFromTheCurrentOpacityAndEndOnTheTarget) {
@@ -357,6 +446,29 @@
     EXPECT_EQ(n->position(), Vec2(30, 0));
 }
 
+TEST_F(Actions, PausedOrStoppedDirectorHoldsActions) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    frames(10);
+    const Vec2 atPause = n->position();
+    director().pause();
+    passIdleTime();
+    EXPECT_EQ(n->position(), atPause);
+    director().resume();
+    frames(10);
+    const Vec2 atStop = n->position();
+    director().stopAnimation();
+    passIdleTime();
+    EXPECT_EQ(n->position(), atStop);
+    director().startAnimation();
+    // The first frame after a start advances by 0, however long the platform says it was.
+    stepBy(5.0f);
+    EXPECT_EQ(n->position(), atStop);
+    frames(10);
+    EXPECT_EQ(n->position(), Vec2(30, 0));
+}
+
 TEST_F(Actions, StopAllActionsFromInsideACallbackStopsTheRest) {
     Node* n = Node::create();
     scene->addChild(n);
